Profile files that an editor has saved with a Unicode byte order mark are misread. In UTF-8, a section on the first line is missed and accented letters come out as wrong characters. In UTF-16, lookups fall back to the defaults, and a save leaves single-byte text among the two-byte text.

Please make marked UTF-8 and UTF-16 profiles (either byte order) work like ordinary ones, with the same name matching and value rules. Saving must keep the file's mark and encoding, with written lines in that encoding too. Files without a mark must behave exactly as they do now, and so must the string types that callers pass and receive.

The profile code takes for granted that file bytes are Windows-1252. The constructor splits the raw bytes at LF, `findSection` and `findKey` compare names directly with `sameNameCp1252`, `readRaw` returns the value's bytes as they stand, and `writeBytes` builds its line in Windows-1252. None of these places looks at how the file starts. Profiles are plain text that people open in editors, and an editor can easily save them as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file whose bytes are EF BB BF, then `[User]`, a line end and `Nombre=Camión`. Today `findSection` passes the whole first line to `sectionName`, which gives a name only when the first character after trimming is `[`. Here that character is EF, so the section does not exist for the reader, and `readString("User", "Nombre", "")` gives the empty default. A write to `User` then takes the branch for a missing section and appends a second `[User]` at the end of the file.

If a blank line comes before the section, the section is found, but the value is still wrong. The letter ó is stored as the two bytes C3 B3. `readRaw` hands both out as Windows-1252, so `readString` produces `CamiÃ³n`. With the new code both layouts give `Camión`, and `readBytes` gives the single byte F3 for that letter.

UTF-16 fares worse. In little-endian order a line end is 0D 00 0A 00. The split at the byte 0A leaves 0D 00 at the end of one line and puts 00 at the start of the next, so no section header begins with `[`. Lookups therefore return defaults. When `toBytes` joins the lines again, it puts the two bytes 0D 0A where the single byte 0A stood. That shifts every later two-byte unit by one byte, so even an otherwise unchanged save damages the text, and any lines that `writeBytes` appends are single-byte text.

The simplest remedy would be to convert a marked file to Windows-1252 at load and forget the mark. I reject that because a save would then change the encoding of the whole file and turn every character outside Windows-1252 into a question mark, even on lines nobody touched. The point of keeping the profile as lines is that untouched lines survive a save, and I want that to hold for marked files too.

So the lines of a marked file are held as UTF-8, and the first line keeps the mark. The mark then serves as the record of the encoding: `encodingOf` applied to the first line answers the question wherever it comes up, and the class needs no new member. This is safe because writes cannot disturb the first line of a marked file. Keys are searched for only after a section line, so neither a replacement nor an insertion can land on index 0, and a missing section is appended at the end.

For UTF-8 nothing is converted at load, and `toBytes` joins the stored lines just as it does today. UTF-16 needs a conversion in both directions, because splitting at a single byte cannot work there. The constructor decodes the text after the mark to UTF-8 and puts the original mark, FF FE or FE FF, back in front. `toBytes` sees that mark at the start of the joined text and encodes everything after it as UTF-16 in the same byte order, including the CR LF line ends.

Section and key names are still compared in Windows-1252. For a marked file the name found in the line is converted first, and then the same `sameNameCp1252` rule applies, so `PAÍS` and `país` match in every encoding. `Cp1252.h` also offers `sameNameUtf8`, which distinguishes characters outside Windows-1252. I prefer the shared rule because `writeBytes` already passes names through `utf8ToCp1252`, and lookup and writing have to agree on the form of a name. The cost is that two names which differ only in such characters count as one name.

In `readRaw` the quotes come off before the conversion. Quotes and blanks are ASCII, so they are the same bytes in UTF-8 and in Windows-1252, and no byte of a longer UTF-8 sequence can be mistaken for one. The cut at `kMaxValueLength` has to come after the conversion. If it were made on the UTF-8 bytes, a long value with accents would be shortened too early and could end in the middle of a character.

The interface stays as it is. The database definition code, for example, takes its text from `readBytes` and expects Windows-1252, so `readRaw` keeps returning that. This leaves one limit in place: a value that contains a character with no Windows-1252 form reads with a question mark in that position, and writing that result back stores the question mark. If the line is not written, the original character survives the save. A write goes the opposite way: the line is built in Windows-1252 as before and then turned into UTF-8 as a whole, which loses nothing because every Windows-1252 byte has a code point.

Malformed UTF-16 deserves some care. Half of a surrogate pair standing alone is kept as three bytes holding its value, and the encoder turns those into the same unit again, so such a line still comes back unchanged. An odd byte at the very end of the file is half a unit and cannot be represented. It becomes U+FFFD, which is stable when the file is saved and loaded again. The encoder can rely on complete sequences, since its input comes either from the decoder or from `cp1252ToUtf8`.

A file without a mark must not change in any way. I do not try to guess whether unmarked bytes happen to be valid UTF-8, because a short Windows-1252 file could pass such a test by accident and then change meaning. With no mark, `holdsUtf8` is false, names and values go through the same comparisons and the same bytes as today, and `toBytes` returns the joined lines directly. An empty profile has no first line, so it counts as Windows-1252 and a new file is created in that encoding.

Tests should start from bytes with `fromBytes`. For UTF-8 they should read a section on the first line, find a key with an accented name in the other letter case, write an accented value, and compare `toBytes` with the exact expected bytes, mark included. For UTF-16 the same sequence should run in both byte orders, together with a character outside the basic plane, a lone surrogate on an untouched line, and a file that holds only the mark. A value of more than 2047 accented letters should read back as exactly 2047 bytes.

One more test should show that an unmarked file containing C3 B3 still reads as two characters. The header describes the file's content as Windows-1252, which will then be true of unmarked files only. That sentence can be brought up to date separately, since no declaration depends on it.

@@ -1,9 +1,12 @@
 /*
- * Keeps a profile as its lines in Windows-1252, without line ends, and edits them in place, so a
- * save writes back every untouched line byte for byte. Each reader goes through readRaw, which
- * finds the section, then the key inside it, and returns the value unquoted and cut to length.
- * Each writer goes through writeBytes, which builds one "key=value" line. save refuses when the
- * load had failed and otherwise writes toBytes() atomically.
+ * Keeps a profile as its lines, without line ends, and edits them in place, so a save writes back
+ * every untouched line as it was read. The lines hold Windows-1252, or UTF-8 when the file starts
+ * with a Unicode byte order mark. The first line keeps that mark, and the mark alone tells the
+ * file's encoding; a UTF-16 file is held as UTF-8 and becomes UTF-16 again in toBytes.
+ * Each reader goes through readRaw, which finds the section, then the key inside it, and returns
+ * the value unquoted, in Windows-1252 and cut to length. Each writer goes through writeBytes,
+ * which builds one "key=value" line. save refuses when the load had failed and otherwise writes
+ * toBytes() atomically.
  */
 #include "platform/ProfileFile.h"
 
@@ -17,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file spells its text. Without a mark it is Windows-1252, whatever its bytes look like.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The encoding told by the byte order mark at the start of a file or of its first line.
+Encoding encodingOf(std::string_view start) {
+    if (start.starts_with(kUtf8Mark)) return Encoding::Utf8;
+    if (start.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+    if (start.starts_with(kUtf16BeMark)) return Encoding::Utf16Be;
+    return Encoding::Cp1252;
+}
+
+// The mark of an encoding; empty for Windows-1252, which has none.
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return kUtf8Mark;
+        case Encoding::Utf16Le:
+            return kUtf16LeMark;
+        case Encoding::Utf16Be:
+            return kUtf16BeMark;
+        case Encoding::Cp1252:
+            break;
+    }
+    return {};
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Whether a profile's lines hold UTF-8 (any marked file) rather than Windows-1252.
+bool holdsUtf8(const std::vector<std::string>& lines) {
+    return !lines.empty() && encodingOf(lines.front()) != Encoding::Cp1252;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +78,13 @@
     line.remove_prefix(1);
     const auto close = line.find(']');
     return trim(line.substr(0, close));
+}
+
+// Whether the name found in a line is `name`, which is Windows-1252. Names are compared in
+// Windows-1252 for every file, so one rule for letter case holds in all of them.
+bool isNamed(std::string_view found, std::string_view name, bool utf8Lines) {
+    if (utf8Lines) return sameNameCp1252(utf8ToCp1252(found), name);
+    return sameNameCp1252(found, name);
 }
 
 struct Entry {
@@ -100,11 +149,92 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Appends the UTF-8 form of a code point. Half of a surrogate pair standing alone gets the three
+// bytes of its value, from which utf8ToUtf16 makes the same unit again.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of UTF-16 bytes, given without their mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(pos);
+        pos += 2;
+        // Example: the units D83D DE00 are one code point, U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit and has no character of its own.
+    if (pos < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The reverse of utf16ToUtf8. The text must consist of whole sequences, as utf16ToUtf8 and
+// cp1252ToUtf8 give them.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto putUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool isQuotedValue(std::string_view value) {
     // The same quote must open and close: a lone '"' and 'abc" are not quoted.
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+}
+
+// A line built in Windows-1252, in the encoding that the profile's lines hold.
+std::string heldForm(const std::string& line, bool utf8Lines) {
+    return utf8Lines ? cp1252ToUtf8(line) : line;
 }
 
 // The value as stored in a line: line breaks and NULs become blanks, and a value that reading
@@ -129,9 +259,20 @@
     : Error("Unable to write to " + PathToUtf8(path)) {}
 
 // Splits on LF and drops one CR before each LF; a last line without LF is kept, and a trailing LF
-// adds no empty line: "a\r\n\r\nb" gives "a", "", "b"; empty bytes give no lines.
+// adds no empty line: "a\r\n\r\nb" gives "a", "", "b"; empty bytes give no lines. A byte order
+// mark stays at the front of the first line.
 ProfileFile::ProfileFile(fs::path path, std::string_view bytes, bool readable)
     : path_(std::move(path)), loadFailed_(!readable) {
+    // UTF-16 has to be decoded before the split, since its LF is two bytes. Its own mark goes back
+    // in front of the UTF-8 text, so that toBytes knows what to write.
+    std::string decoded;
+    const Encoding encoding = encodingOf(bytes);
+    if (isUtf16(encoding)) {
+        const std::string_view mark = markOf(encoding);
+        decoded = mark;
+        decoded += utf16ToUtf8(bytes.substr(mark.size()), encoding == Encoding::Utf16Be);
+        bytes = decoded;
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         auto end = bytes.find('\n', start);
@@ -178,9 +319,13 @@
 // written.
 std::optional<std::size_t> ProfileFile::findSection(std::string_view section) const {
     const std::string name = utf8ToCp1252(section);
+    const bool utf8Lines = holdsUtf8(lines_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto found = sectionName(lines_[i]);
-        if (found && sameNameCp1252(*found, name)) return i;
+        std::string_view line = lines_[i];
+        // The mark is no part of the first line's text and would hide a '[' behind it.
+        if (i == 0) line.remove_prefix(markOf(encodingOf(line)).size());
+        const auto found = sectionName(line);
+        if (found && isNamed(*found, name, utf8Lines)) return i;
     }
     return std::nullopt;
 }
@@ -188,11 +333,12 @@
 std::optional<std::size_t> ProfileFile::findKey(std::size_t sectionLine,
                                                 std::string_view key) const {
     const std::string name = utf8ToCp1252(key);
+    const bool utf8Lines = holdsUtf8(lines_);
     // The scan ends at the next line sectionName accepts; the first matching key wins and later
     // duplicates are ignored.
     for (std::size_t i = sectionLine + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
         const auto entry = entryOf(lines_[i]);
-        if (entry && sameNameCp1252(entry->key, name)) return i;
+        if (entry && isNamed(entry->key, name, utf8Lines)) return i;
     }
     return std::nullopt;
 }
@@ -205,8 +351,10 @@
     if (!keyLine) return std::nullopt;
     std::string_view value = entryOf(lines_[*keyLine])->value;
     if (isQuotedValue(value)) value = value.substr(1, value.size() - 2);
+    std::string out = holdsUtf8(lines_) ? utf8ToCp1252(value) : std::string(value);
     // The cut counts Windows-1252 bytes, one per character, after the quotes are removed.
-    return std::string(value.substr(0, kMaxValueLength));
+    if (out.size() > kMaxValueLength) out.resize(kMaxValueLength);
+    return out;
 }
 
 std::string ProfileFile::readBytes(std::string_view section, std::string_view key,
@@ -238,10 +386,11 @@
 
 void ProfileFile::writeBytes(std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::string line = utf8ToCp1252(key) + "=" + storedForm(value);
+    const bool utf8Lines = holdsUtf8(lines_);
+    const std::string line = heldForm(utf8ToCp1252(key) + "=" + storedForm(value), utf8Lines);
     const auto sectionLine = findSection(section);
     if (!sectionLine) {
-        lines_.push_back("[" + utf8ToCp1252(section) + "]");
+        lines_.push_back(heldForm("[" + utf8ToCp1252(section) + "]", utf8Lines));
         lines_.push_back(line);
         return;
     }
@@ -283,7 +432,12 @@
         // one.
         out += "\r\n";
     }
-    return out;
+    // The joined text starts with the first line and so with the file's mark, if it has one.
+    const Encoding encoding = encodingOf(out);
+    if (!isUtf16(encoding)) return out;
+    const std::string_view mark = markOf(encoding);
+    const std::string_view text = std::string_view(out).substr(mark.size());
+    return std::string(mark) + utf8ToUtf16(text, encoding == Encoding::Utf16Be);
 }
 
 void ProfileFile::save() const {
